When SQLite refuses to begin or commit a transfer store transaction and execDML only returns the error code, the store carries on as if it had worked. A save can then count as stored while its rows are not. Such a refusal should be treated like any other SQL error, with an uncommitted transaction rolled back.

Transaction calls execDML for BEGIN and COMMIT and ignores the result. execDML has two ways to fail: it throws SQLITE_ERROR, but a failure found when finishing, such as a busy lock, comes back as a non-zero return value. The comment in Commit promises that a failed commit is still rolled back, yet that holds only for the failures that throw. If COMMIT returns 5, SQLITE_BUSY, the present code goes straight on to done_ = true. The destructor then returns at its first line, so no ROLLBACK runs and the connection probably stays inside the open transaction. The next BEGIN on it would then fail, because SQLite does not nest transactions this way.

BEGIN has the same hole. If it returned a non-zero code, the constructor would finish normally and the statements after it would each commit on their own, which defeats the purpose of the class. Once a returned code becomes a CppSQLite3Exception, the constructor never completes, so the destructor does not run, and that is right because there is nothing to roll back. With COMMIT returning 5, the exception leaves Commit before done_ is set, so the destructor issues the ROLLBACK. When COMMIT returns 0, done_ is set just as it is now.

I prefer throwing to making Commit return a bool. The exception is the error channel that the SQLite wrapper already uses, and the code that builds a Transaction probably catches it, logs it and reports 0 where it has a result to give. A bool would need a check at each call and could be ignored just as the int is today. One small helper serves both statements, and it passes the SQL text as the detail, so the log tells a refused COMMIT from a refused BEGIN.

For some errors, such as a full disk, SQLite may already have rolled back by itself. The later ROLLBACK then throws, but the destructor catches and logs that, so the result is one extra log entry. A test could let a second connection hold a lock that makes COMMIT return SQLITE_BUSY. It should pin down that the save reports failure, that the old row survives, and that a later save succeeds once the lock is gone. Which lock achieves this depends on the journal mode, so that still has to be checked.

@@ -28,12 +28,20 @@
     u"Result INT, UIState INT, CompleteSize INT, DownloadCount INT, Size INT, CreateDate INT, "
     u"Direction INT, UserData TEXT)";
 
+// execDML throws some failures but only returns others, such as a lock that stays busy. Here both
+// kinds throw, so that neither a BEGIN nor a COMMIT can fail unnoticed. The statement's text
+// becomes the detail of the message.
+void RunOrThrow(CppSQLite3DB& db, const char16_t* sql) {
+  const int code = db.execDML(sql);
+  if (code != 0) throw CppSQLite3Exception(code, sql);
+}
+
 // Rolls back unless committed.
 class Transaction {
  public:
-  // If BEGIN throws, the object was never built, so its destructor does not run and nothing is
+  // If BEGIN fails, the object was never built, so its destructor does not run and nothing is
   // rolled back.
-  explicit Transaction(CppSQLite3DB& db) : db_(db) { db_.execDML(u"BEGIN"); }
+  explicit Transaction(CppSQLite3DB& db) : db_(db) { RunOrThrow(db_, u"BEGIN"); }
   ~Transaction() {
     if (done_) return;
     // The destructor may run while another exception is unwinding; one escaping from here would
@@ -45,8 +53,10 @@
     }
   }
   void Commit() {
-    db_.execDML(u"COMMIT");
-    // Set only after COMMIT succeeded, so a failed commit is still rolled back.
+    // A refused COMMIT can leave the transaction open, and the next BEGIN would then fail.
+    RunOrThrow(db_, u"COMMIT");
+    // Set only after COMMIT succeeded, so a failed commit, thrown or returned by SQLite, is still
+    // rolled back.
     done_ = true;
   }
 
